The update benchmark reports one time for the whole local update check and one for `sha256sum`. A slow check therefore does not show whether the hash or the work around it is to blame, and the `sha256sum` figure also includes starting a process. We want our own SHA-256 measured apart, over bytes in memory and over the program file, at 16 and 64 MiB.

The opening comment says what is compared today: the local check, which reads the program file whole and hashes it once, against `sha256sum` on the same file. Each side is a sum of several costs. The check also reads the manifest and judges the folder's ownership, and the other side pays in each round for a shell and a `sha256sum` process, as the comment in `BM_Sha256sumProgram` says. If the two figures drift apart, nothing tells me whether the digest code, the file access or the process start is responsible.

`package.hpp` already declares the two functions that separate these costs. `sha256_hex` takes bytes in memory, so timing it gives the cost of the digest alone. `file_sha256_hex` reads a file in pieces and hashes it in this process, which makes it the fairer partner for `sha256sum`: both read and hash the same file, but only one starts a process. I could instead time an empty shell command and subtract it from the `sha256sum` figure, but that is an indirect estimate and still says nothing about our own hash. Putting timers inside the check would mean changing program code for the sake of a benchmark.

Both new benchmarks use `Folder`, so they work on the same seeded bytes as the others, and both register 16 and 64 with milliseconds as the unit, so the rows line up with the check and `sha256sum`. With an argument of 16, the shift by 20 gives 16777216 bytes, and each iteration counts as that many in the throughput. Today that size yields one row for the check and one for `sha256sum`. Afterwards `BM_Sha256Hex/16` and `BM_FileSha256/16` stand between them, and the same holds for 64. The time of the check minus that of `BM_Sha256Hex` is then roughly what reading and the folder's rules cost.

The file variant can fail, because it returns an `std::expected`. A plain success test would accept a digest of the wrong bytes, for example after a short read, and report a flattering time. I therefore compute the expected digest from the bytes in memory before the loop and compare it in each round. If the file cannot be read or the digest differs, the benchmark is skipped with "file hash failed". Comparing 64 characters is negligible beside hashing 16 MiB. The in-memory variant has no error to return, so it only needs `DoNotOptimize` to keep the result alive.

The opening comment has to name the new comparisons, or it would describe only part of what is measured. No new include is needed, since both functions come from `update/package.hpp`. A full run takes longer because of the four additional rows. There is no separate test to write, as the digest comparison is the check that matters here. The file is probably served from the page cache in most rounds, so the file figure should be read as hashing plus copying from the cache and not as disk speed.

@@ -1,5 +1,6 @@
 // The local update check reads the program file whole and hashes it once; this measures that
-// against `sha256sum` on the same file, and the install (backup, staging copy, fsync, rename).
+// against our hash alone (of bytes in memory, and of the file read in pieces) and `sha256sum` on
+// the same file, and the install (backup, staging copy, fsync, rename).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_CheckLocalUpdate)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The hash alone, over bytes already in memory: what the check takes beyond this goes to reading
+// the files and judging the folder.
+void BM_Sha256Hex(benchmark::State& state) {
+  Folder f(static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    auto digest = update::sha256_hex(f.program);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+}
+BENCHMARK(BM_Sha256Hex)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Reads and hashes the program file in this process: the work of sha256sum without its start.
+void BM_FileSha256(benchmark::State& state) {
+  Folder f(static_cast<std::size_t>(state.range(0)) << 20);
+  const fs::path program = f.dir / "korvendal";
+  const std::string expected = update::sha256_hex(f.program);
+  for (auto _ : state) {
+    auto digest = update::file_sha256_hex(program);
+    // A digest of the wrong bytes would give a time that means nothing, so it counts as a failure.
+    if (!digest || *digest != expected) state.SkipWithError("file hash failed");
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+}
+BENCHMARK(BM_FileSha256)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_Sha256sumProgram(benchmark::State& state) {
   Folder f(static_cast<std::size_t>(state.range(0)) << 20);
   // Each round also pays for starting a shell and sha256sum, which weighs more at 16 MiB than at
